A column whose width is not set by hand takes its width from the field's display width and the title caption, and ignores its pick list. When the list holds longer texts than the field's display width suggests, the chosen value is cut off until the user drags the column wider. The default width should make room for the pick list entries and for the editor's button where the column may have one, without letting a very long entry take over the grid. The grid should follow later changes to the list. Widths set by hand must stay as they are.

DefaultWidth works out a width from two things. It multiplies the field's DisplayWidth by the pixel width of "0" in the column font and adds 4, and when the grid shows titles it raises the result to the caption width plus 4. The pick list plays no part, although its entries are the texts the user is meant to put into that cell.

Take a field with DisplayWidth 10, a "0" that is 7 pixels wide and a pick list whose widest entry measures 120 pixels. The present code gives 10 * 7 + 4, which is 74, and a 90-pixel caption raises it to 94. Either way the 120-pixel entry does not fit, and nothing in the calculation could ever notice that.

The natural place for the fix is DefaultWidth itself. Width returns FWidth when FWidthSet is true and calls DefaultWidth otherwise, so a width set by hand is untouched, and both getters keep agreeing on an unset width. Writing a computed width through SetWidth would be wrong, because it would set FWidthSet and freeze a value that is supposed to follow the column.

The new term measures the widest entry in the column font, adds the same 4 pixels of margin, and adds 17 pixels for the in-place editor's button. The result only ever raises the width, through std::max, as the caption already does. In the example this gives 120 + 4 + 17, so 141 pixels, and the 90-pixel caption no longer matters. With a widest entry of 40 pixels the term is 61, which is below 74, so the column keeps its present 74.

The button room depends on FButtonStyle. A column with cbsNone asks for no button, so its entries get only the margin, and the example comes to 124. For cbsAuto and cbsEllipsis I keep the room. The 17 pixels are my own constant: the real button belongs to the in-place editor, and its exact size still has to be checked against that code.

A pick list can also hold whole sentences, and one such entry should not push the other columns out of view. I therefore limit the measured entry text to the width of 60 "0" characters, which is 420 pixels in the example font and 441 with margin and button. A field with a larger DisplayWidth still gets its full width, because the limit applies to the entry term alone. The limit also lets the measuring loop stop as soon as one entry reaches it.

The order of measuring matters. The canvas gets the column font first and the title font only inside the dgTitles branch, so the entries have to be measured between the two. The canvas still ends up with the same last font as today.

DefaultWidth must read FPickList directly. PickList() creates an empty list on first use, and a width calculation has no business allocating a list for each column it measures. A null list or one with no entries skips the new term, so those columns keep exactly the width they have now. The early returns for a column without a grid or without a field are not touched either.

A correct DefaultWidth is only half of the job, because the grid has to be told to lay itself out again. SetPickList calls Changed in neither branch, and entries added through the pointer from PickList() are not reported at all. Until now that was harmless for the layout, as the list had no influence on it. With the new term, an entry added later would change Width() while the grid probably went on showing the old column width until some other layout came along.

Calling Changed(false) from the pick list is the obvious way, but I reject it. Update marks the set customized when it is given an item, and today filling a pick list leaves a generated set in the default state. Programs that fill pick lists on generated columns would suddenly stop getting columns rebuilt from the fields. Asking the grid for LayoutChanged directly gives the layout without touching the state.

TStringList already offers the hooks. OnChanging and OnChange fire around each change outside an update bracket, and once at the outermost BeginUpdate and EndUpdate. PickList() can connect both when it creates the list: the first notes the column's width and the second compares it. LayoutChanged then runs only when the width really differs, so sorting the list, adding a short entry or changing the list of a column with a hand-set width triggers no layout. Freeing the list raises no such event, so the null branch of SetPickList has to take the same two steps around the reset.

While the column's collection is inside BeginUpdate, the helper stays quiet, since the outermost EndUpdate reports the change of the whole collection anyway. If the earlier width could not be taken for that reason, it is noted as -1, which no real width equals, so the helper lays out rather than missing a change. The helper holds the column, not the grid, and asks for the grid each time, so a column moved to another collection informs the right one.

The cost is that each single Add measures the entries before and after the change, unless the width is set by hand. For lists of the usual size this is small, and a caller that adds many entries can wrap them in BeginUpdate and EndUpdate, so that they are measured once as a group. I prefer this to caching the widest entry, because a cached value would also have to follow the font.

Tests should pin down that an entry wider than the field raises DefaultWidth, that a short entry leaves it alone, that cbsNone drops the button room, and that a huge entry stops at the limit. They should also check that an explicit SetWidth survives a list change, that adding an entry and calling SetPickList(nullptr) both bring a new layout when the width changes, and that State() is still csDefault afterwards. The existing expectations that an unset Width() equals DefaultWidth() keep holding, because Width still delegates to it.

@@ -4,7 +4,8 @@
  * owning grid. A TColumnTitle belongs to one TColumn and reports its changes through that column.
  * A TColumn finds its grid through its TDBGridColumns collection and caches the field it looks up
  * by name. TDBGridColumns::Update marks the set customized and asks the grid for a new layout,
- * unless RebuildColumns or Notify is rebuilding. Adding the first column by hand in the default
+ * unless RebuildColumns or Notify is rebuilding. A change of a pick list that alters its column's
+ * width asks for a new layout too, but leaves the state alone. Adding the first column by hand in the default
  * state deletes the columns that were generated from the fields.
  */
 #include "platform/ui/TCustomDBGridColumns.h"
@@ -101,6 +102,53 @@
 }
 
 // ---- TColumn --------------------------------------------------------------
+
+namespace {
+
+// Pixels added to a measured text so that it does not touch the cell's edges.
+constexpr Integer TextMargin = 4;
+// Pixels kept free beside the pick list entries for the in-place editor's button.
+constexpr Integer PickListButtonRoom = 17;
+// The entries widen a column to the width of at most this many "0" characters.
+constexpr Integer MaxPickListChars = 60;
+
+// The width of the widest string of List in the canvas's current font, but no more than Limit.
+// Measuring stops at the first string that reaches Limit.
+Integer WidestEntry(TCanvas* Canvas, const TStrings& List, Integer Limit) {
+    Integer widest = 0;
+    for (Integer i = 0; i < List.Count() && widest < Limit; ++i)
+        widest = std::max(widest, Canvas->TextWidth(List.Strings(i)));
+    return std::min(widest, Limit);
+}
+
+// Lays the grid out again when a change of a column's pick list has changed the column's width.
+// Changing is called before the change and Changed after it. The grid is told directly and not
+// through TColumn::Changed, because that would mark the columns customized.
+class TPickListWatch {
+public:
+    explicit TPickListWatch(const TColumn* AColumn) : FColumn(AColumn) {}
+
+    void Changing() { FOldWidth = GridToTell() ? FColumn->Width() : -1; }
+
+    void Changed() {
+        TCustomDBGrid* g = GridToTell();
+        if (g && FColumn->Width() != FOldWidth) g->LayoutChanged();
+    }
+
+private:
+    // Null without a grid, and also inside an update of the collection, whose end reports the
+    // change anyway.
+    TCustomDBGrid* GridToTell() const {
+        TCollection* cols = FColumn->Collection();
+        return cols && cols->UpdateCount() == 0 ? FColumn->Grid() : nullptr;
+    }
+
+    const TColumn* FColumn;
+    // -1 when the width before the change is not known.
+    Integer FOldWidth = -1;
+};
+
+} // namespace
 
 TColumn::TColumn(TCollection* Collection)
     : TCollectionItem(nullptr), FFont(std::make_unique<TFont>()),
@@ -179,9 +227,11 @@
 }
 
 // The width is the field's display width times the pixel width of "0" in the column font, plus 4.
-// When titles are shown, it is widened to the caption width plus 4. Example: DisplayWidth 10 with
-// a 7-pixel "0" gives 74; a 90-pixel caption raises it to 94. The grid canvas is left holding the
-// last font assigned here.
+// A pick list widens it to the widest entry plus 4, and plus the button's room unless the button
+// style is cbsNone; the entry counts for no more than MaxPickListChars characters. When titles are
+// shown, it is widened to the caption width plus 4. Example: DisplayWidth 10 with a 7-pixel "0"
+// gives 74; a 90-pixel caption raises it to 94, and a 120-pixel entry with a button to 141. The
+// grid canvas is left holding the last font assigned here.
 Integer TColumn::DefaultWidth() const {
     TCustomDBGrid* g = Grid();
     if (!g) return 64;
@@ -189,15 +239,24 @@
     if (!f) return g->DefaultColWidth();
     TCanvas* c = g->Canvas();
     c->Font()->Assign(Font());
-    Integer w = f->DisplayWidth() * c->TextWidth("0") + 4;
+    const Integer charWidth = c->TextWidth("0");
+    Integer w = f->DisplayWidth() * charWidth + TextMargin;
+    // FPickList is read directly, because PickList() would create a list only to measure it. The
+    // entries are measured before the canvas gets the title font.
+    if (FPickList && FPickList->Count() > 0) {
+        Integer entries = WidestEntry(c, *FPickList, MaxPickListChars * charWidth) + TextMargin;
+        if (FButtonStyle != cbsNone) entries += PickListButtonRoom;
+        w = std::max(w, entries);
+    }
     if (g->Options().Contains(dgTitles)) {
         c->Font()->Assign(FTitle->Font());
-        w = std::max(w, c->TextWidth(FTitle->Caption()) + 4);
+        w = std::max(w, c->TextWidth(FTitle->Caption()) + TextMargin);
     }
     return w;
 }
 
-// An unset width is recomputed on each read, so it follows changes to the font, field and caption.
+// An unset width is recomputed on each read, so it follows changes to the font, field, caption,
+// pick list and button style.
 Integer TColumn::Width() const {
     return FWidthSet ? FWidth : DefaultWidth();
 }
@@ -268,16 +327,30 @@
 
 // The list is mutable, so this const getter can create an empty list on first use.
 TStrings* TColumn::PickList() const {
-    if (!FPickList) FPickList = std::make_unique<TStringList>();
+    if (!FPickList) {
+        // The entries count in the default width, so the list reports its changes to the grid.
+        // Both events share one watch, which carries the old width from the first to the second.
+        auto watch = std::make_shared<TPickListWatch>(this);
+        auto list = std::make_unique<TStringList>();
+        list->OnChanging = [watch](TObject*) { watch->Changing(); };
+        list->OnChange = [watch](TObject*) { watch->Changed(); };
+        FPickList = std::move(list);
+    }
     return FPickList.get();
 }
 
-// Null frees the list; any other value copies its contents. Neither case calls Changed.
+// Null frees the list; any other value copies its contents. Neither case calls Changed, so the
+// columns do not become customized, but the grid is laid out again when the width changes.
 void TColumn::SetPickList(TStrings* Value) {
-    if (!Value)
+    if (!Value) {
+        // A list fires no events when it is freed, so the width is compared here.
+        TPickListWatch watch(this);
+        watch.Changing();
         FPickList.reset();
-    else
+        watch.Changed();
+    } else {
         PickList()->Assign(Value);
+    }
 }
 
 void TColumn::SetButtonStyle(TColumnButtonStyle Value) {
